The package install tests exercise the file-in-use dialog only through the install of a single entry. `ResolveEntriesInUse`, which is meant to settle the files in use of a whole install before the first entry goes in, has no test here. A regression could leave the first package installed after the user cancels the dialog for the second. Please cover it with several packages in both folders, with and without watches. Also cover packages with nothing to settle, and check that it agrees with the install itself when run as another user over a linked program.

`ResolveEntriesInUse` promises something that no install of a single entry can show: a cancelled file-in-use dialog leaves every package of the install as it was. The tests here call `InstallUpgradeEntry` one entry at a time, so they say nothing about that promise. If the function looked only at the first package, or used the wrong folder for the second, these tests would still pass.

The damage from such a fault would be a half-finished update. Suppose an install has a package for `app/` and another for `system/`, and a program holds a file of the second. If the early step misses that file, the first package goes in, the dialog appears for the second, and a cancel leaves new files in one folder beside old files in the other. I want a test that fails in exactly that situation.

The fixture gets in the way at present. `AlphaBetaPackage` builds one fixed package, `pkg.zip`, and leaves `RegType` at its default of 0, so the package always belongs to the package folder. I turn its body into a general `TextPackage` that takes the document name, the `RegType` and the items. `AlphaBetaPackage` keeps its name and its result, so the tests that call it get the same entry as before.

On top of that I add `GammaPackage`, which is `sys.zip` with `RegType` 10 and one file, `c.txt`. According to the declaration of `InstallFolderOf`, the system folder starts at `RegType` 10, so this is the smallest value that moves the package there. The pair of packages therefore covers both folders, and the held file sits in the last package, where a function that stops looking too early would miss it.

The main test runs three cases. In the first the user cancels the dialog, in the second the user accepts it while the program still holds the file, and in the third the program is closed and the dialog accepted. Only the third may return true. The second case matters because OK alone must not count as permission: the header says that a target still in use after OK stops the install.

Take the cancelled case as an example. Before the call the three files hold "old alpha", "old beta" and "old gamma". Today nothing here asks `ResolveEntriesInUse` about them at all. In the new test the call must return false, the dialog must have been shown for `system/c.txt` alone, and the three texts must be unchanged. Neither `pkg.zip` nor `sys.zip` may stand in its install folder.

In the case where the program is closed, the call returns true and the same three old texts must still be there, because settling writes nothing itself. Only then do the two entries go in, and the texts become "alpha", "beta" and "gamma". I compare the dialog's record again after the installs. It must still hold the one path, so the user is asked once and not a second time during the unpack.

I run all three cases with watches and again under `RefusedWatches`. A look for files in use may take a different road when the kernel refuses watches, and the early step should give the same answer on both. Since the rounds follow each other, `WriteOldCopies` empties both install folders first. Otherwise the packages copied in by the last case of the first round would make the check for an absent `pkg.zip` fail in the second round.

The opposite risk is a step that asks too much. A package whose files already have the right contents needs no unpacking, so a program holding one of them is no obstacle. A file that is no ZIP, or a package with an unsafe name, is documented to pass this step because its own unpack reports it. The second new test puts all three kinds in one list and expects true, no dialog and an empty error text.

That test must also show that passing is not the same as accepting. It therefore installs the broken and the unsafe package afterwards, and expects each to fail with an error line and `../x` not to appear beside `app/`. I do not compare the text of those lines, since the subject here is which step speaks, not the wording. A `FakeMessageBoxUi` stands in during the test, because an unsafe name may well show a box and a real one would block the run.

The root-only tests raise a related question: does the early step judge a linked program the way the install does? In the child run as the user, I call `ResolveEntriesInUse` before the install and compare the two answers. A new report bit, `kSettledOtherwise`, is set when they differ. This keeps the expected reports as they stand, 0 for the free link and the existing combinations for the running program.

For the running program the early step needs its own dialog and box fakes in an inner scope. If it shared the fakes with the install, `shownFor` would probably hold the program twice and the comparison with a list of one path would fail. A box from the early step could also hide a missing box from the install. I clear `errors_` between the two as well, so that the install starts as it does now. For the free link no dialog or box is expected at all, so one set of fakes serves both calls.

I considered putting the early step straight into the existing tests for a held target instead. That would change what they check: once the early step has settled a file, the install's own dialog no longer appears, and the proof that the install finds the file by itself would be gone. Separate tests keep both roads covered.

I leave `onFilesInUse` out of the new tests. Its comment describes what the unpack does with the list, and how the early step treats a set callback is not spelled out, so an expectation there would be a guess. Everything else I assert follows from the declared behaviour, and the opening comment of the tests gains a sentence on the early step so that it still describes what is covered.

@@ -5,7 +5,8 @@
  * itself is copied in. Plain files go to their listed path with a chosen mode and never land
  * outside the folder. Message boxes and the file-in-use dialog are fakes that record what was
  * shown and give scripted answers. Held files, a hook before each replacement and a count of /proc
- * opens test how files in use are found, and a root-only fixture repeats installs as another user
+ * opens test how files in use are found. Lists of several packages test that files in use are
+ * settled before the first entry goes in. A root-only fixture repeats installs as another user
  * over a program kept as a link.
  */
 #include <gtest/gtest.h>
@@ -105,16 +106,47 @@
         return entry;
     }
 
+    // A downloaded package of the given items; RegType chooses its install folder.
+    TUpgradeFile TextPackage(const QString& docName, qint32 regType,
+                             const std::vector<test::ZipItem>& items) {
+        TUpgradeFile entry;
+        entry.DocName = docName;
+        entry.IsZip = true;
+        entry.RegType = regType;
+        entry.TempPath = folder_.Path(QStringLiteral("downloadtmp/") + docName);
+        QDir().mkpath(folder_.Path(QStringLiteral("downloadtmp")));
+        EXPECT_TRUE(test::WriteZip(entry.TempPath, items));
+        return entry;
+    }
+
     // A downloaded package "pkg.zip" of a.txt ("alpha") and b.txt ("beta").
     TUpgradeFile AlphaBetaPackage() {
-        TUpgradeFile entry;
-        entry.DocName = QStringLiteral("pkg.zip");
-        entry.IsZip = true;
-        entry.TempPath = folder_.Path(QStringLiteral("downloadtmp/pkg.zip"));
-        QDir().mkpath(folder_.Path(QStringLiteral("downloadtmp")));
-        EXPECT_TRUE(test::WriteZip(entry.TempPath, {{QStringLiteral("a.txt"), "alpha"},
-                                                    {QStringLiteral("b.txt"), "beta"}}));
-        return entry;
+        return TextPackage(
+            QStringLiteral("pkg.zip"), 0,
+            {{QStringLiteral("a.txt"), "alpha"}, {QStringLiteral("b.txt"), "beta"}});
+    }
+
+    // A downloaded package "sys.zip" of c.txt ("gamma") for the system folder.
+    TUpgradeFile GammaPackage() {
+        return TextPackage(QStringLiteral("sys.zip"), 10, {{QStringLiteral("c.txt"), "gamma"}});
+    }
+
+    // Empties both install folders and puts older copies of a.txt, b.txt and c.txt there.
+    void WriteOldCopies() {
+        for (const QString& folder : {target_.packageFolder, target_.systemFolder}) {
+            QDir(folder).removeRecursively();
+            QDir().mkpath(folder);
+        }
+        folder_.Write(QStringLiteral("app/a.txt"), "old alpha");
+        folder_.Write(QStringLiteral("app/b.txt"), "old beta");
+        folder_.Write(QStringLiteral("system/c.txt"), "old gamma");
+    }
+
+    // What a.txt, b.txt and c.txt hold now, in this order.
+    std::vector<QByteArray> InstalledTexts() const {
+        return {test::ReadFile(target_.packageFolder + QStringLiteral("a.txt")),
+                test::ReadFile(target_.packageFolder + QStringLiteral("b.txt")),
+                test::ReadFile(target_.systemFolder + QStringLiteral("c.txt"))};
     }
 
     // Path and Write resolve names inside this scratch folder, and LogLines reads the log kept
@@ -473,6 +505,86 @@
     EXPECT_EQ(errors_, QString());
 }
 
+// Before the first entry goes in, a held file of the last package is found and settled. Unless
+// its program is closed the install must stop, and in no case has either package written anything.
+TEST_F(PackageInstallTest, FilesInUseOfAllPackagesAreSettledBeforeTheFirstGoesIn) {
+    const struct Case {
+        const char* what;
+        bool closed;    // the holding program is ended while the dialog is shown
+        bool accepted;  // the dialog is closed with OK
+    } cases[] = {
+        {"cancelled", false, false},
+        {"accepted while still held", false, true},
+        {"program closed", true, true},
+    };
+    const std::vector<QByteArray> oldTexts = {"old alpha", "old beta", "old gamma"};
+    const std::vector<QByteArray> newTexts = {"alpha", "beta", "gamma"};
+    const QString held = target_.systemFolder + QStringLiteral("c.txt");
+    for (const bool watches : {true, false}) {
+        std::optional<test::RefusedWatches> refused;
+        if (!watches) refused.emplace();
+        for (const Case& c : cases) {
+            SCOPED_TRACE(watches ? "watches" : "no watches");
+            SCOPED_TRACE(c.what);
+            errors_.clear();
+            WriteOldCopies();
+            const TUpgradeFileList entries{AlphaBetaPackage(), GammaPackage()};
+            auto holder = std::make_unique<test::FileHolder>(held);
+            ASSERT_TRUE(holder->ok());
+            const pid_t holderId = holder->pid();
+            test::ScriptedUseAppUi dialog([&](UseAppForm&) {
+                if (c.closed) holder.reset();
+                return c.accepted;
+            });
+            const bool settled = ResolveEntriesInUse(entries, target_);
+            EXPECT_EQ(settled, c.closed);
+            EXPECT_EQ(dialog.shownFor, QStringList{held});
+            bool listed = false;
+            for (const UseAppRow& row : dialog.rows) listed = listed || row.processId == holderId;
+            EXPECT_TRUE(listed);
+            // Settling itself writes nothing, whatever the answer.
+            EXPECT_EQ(InstalledTexts(), oldTexts);
+            EXPECT_FALSE(QFile::exists(target_.packageFolder + QStringLiteral("pkg.zip")));
+            EXPECT_FALSE(QFile::exists(target_.systemFolder + QStringLiteral("sys.zip")));
+            if (!settled) continue;
+            for (const TUpgradeFile& entry : entries)
+                EXPECT_TRUE(InstallUpgradeEntry(entry, target_)) << errors_.toStdString();
+            EXPECT_EQ(dialog.shownFor, QStringList{held}) << "asked once for the whole install";
+            EXPECT_EQ(InstalledTexts(), newTexts);
+            EXPECT_EQ(errors_, QString());
+        }
+    }
+}
+
+// A held file that is already current is in nobody's way, and a package that cannot be unpacked
+// passes the settling without a word: its own install reports it.
+TEST_F(PackageInstallTest, SettlingPassesCurrentAndUnusablePackages) {
+    WriteOldCopies();
+    test::FakeMessageBoxUi boxes;
+    test::ScriptedUseAppUi dialog([](UseAppForm&) { return false; });
+    const TUpgradeFile current = AlphaBetaPackage();
+    ASSERT_TRUE(InstallUpgradeEntry(current, target_)) << errors_.toStdString();
+    const test::FileHolder holder(target_.packageFolder + QStringLiteral("a.txt"));
+    ASSERT_TRUE(holder.ok());
+    TUpgradeFile broken = current;
+    broken.DocName = QStringLiteral("broken.zip");
+    broken.TempPath = folder_.Write(QStringLiteral("downloadtmp/broken.zip"), "plain");
+    const TUpgradeFile unsafe =
+        TextPackage(QStringLiteral("unsafe.zip"), 0, {{QStringLiteral("../x"), "new"}});
+
+    EXPECT_TRUE(ResolveEntriesInUse({current, broken, unsafe}, target_));
+    EXPECT_TRUE(dialog.shownFor.isEmpty());
+    EXPECT_EQ(errors_, QString());
+
+    for (const TUpgradeFile& entry : {broken, unsafe}) {
+        SCOPED_TRACE(entry.DocName.toStdString());
+        errors_.clear();
+        EXPECT_FALSE(InstallUpgradeEntry(entry, target_));
+        EXPECT_FALSE(errors_.isEmpty());
+    }
+    EXPECT_FALSE(QFile::exists(folder_.Path(QStringLiteral("x"))));
+}
+
 // Starts the program with one argument and returns once it runs (its exec closed the pipe).
 pid_t StartProgram(const QString& program, const char* argument) {
     // O_CLOEXEC makes the child's copy of the write end close on a successful exec; returns -1 if
@@ -554,7 +666,13 @@
 };
 
 // What the install run as the user reported: bits of these.
-enum InstallReport { kNotInstalled = 1, kBoxShown = 2, kDialogShown = 4, kHolderListed = 8 };
+enum InstallReport {
+    kNotInstalled = 1,
+    kBoxShown = 2,
+    kDialogShown = 4,
+    kHolderListed = 8,
+    kSettledOtherwise = 16,  // ResolveEntriesInUse before it gave another answer than the install
+};
 
 // For each case on both roads, the user's install must return true and show no box and no dialog.
 // It must leave app a regular file with the new text, and leave the versioned file untouched.
@@ -578,12 +696,14 @@
             const int report = test::RunAsUser(user_, 022, [&] {
                 test::FakeMessageBoxUi boxes;
                 test::ScriptedUseAppUi dialog([](UseAppForm&) { return false; });
+                const bool settled = ResolveEntriesInUse({entry}, target_);
                 const bool installed = InstallUpgradeEntry(entry, target_);
                 // Printed so that error lines show in the test output; only the returned bits are
                 // checked.
                 std::fprintf(stderr, "%s", errors_.toUtf8().constData());
                 return (installed ? 0 : kNotInstalled) | (boxes.shown.empty() ? 0 : kBoxShown) |
-                       (dialog.shownFor.empty() ? 0 : kDialogShown);
+                       (dialog.shownFor.empty() ? 0 : kDialogShown) |
+                       (settled == installed ? 0 : kSettledOtherwise);
             });
             EXPECT_EQ(report, 0);
             const QString program = target_.packageFolder + QStringLiteral("app");
@@ -617,6 +737,14 @@
         const pid_t rootsRun = byRoot ? StartProgram(program, "600") : 0;
         const int report = test::RunAsUser(user_, 022, [&] {
             const pid_t running = byRoot ? rootsRun : StartProgram(program, "600");
+            bool settled = true;
+            {
+                // Fakes of its own, so that the bits below tell only what the install showed.
+                test::FakeMessageBoxUi settlingBoxes;
+                test::ScriptedUseAppUi settlingDialog([](UseAppForm&) { return false; });
+                settled = ResolveEntriesInUse({entry}, target_);
+            }
+            errors_.clear();
             test::FakeMessageBoxUi boxes;
             test::ScriptedUseAppUi dialog([](UseAppForm&) { return false; });
             const bool installed = InstallUpgradeEntry(entry, target_);
@@ -631,7 +759,7 @@
             for (const UseAppRow& row : dialog.rows) listed = listed || row.processId == running;
             return (installed ? 0 : kNotInstalled) | (boxes.shown.empty() ? 0 : kBoxShown) |
                    (dialog.shownFor == QStringList{program} ? kDialogShown : 0) |
-                   (listed ? kHolderListed : 0);
+                   (listed ? kHolderListed : 0) | (settled == installed ? 0 : kSettledOtherwise);
         });
         // Root's process is ended out here, since the user may not signal it.
         if (byRoot) {
